Two tests of the About box explain too little when they fail. The picture width check reports only false, and a window command missing from the menu bar leads to an invalid dereference. Both failures should say what was found or missing, so the cause is clear from the test output.

The two weak spots have the same root: the test knows the useful fact and drops it. `widest` collects the picture widths, compares each one with the room and returns a plain bool, so `EXPECT_TRUE(widest(room()))` can only say that it got false. In the loop over the window commands, the result of `std::ranges::find` is dereferenced at once. The comment there admits that it is unchecked, so a command without a row in `MenuBarRows()` means undefined behaviour, probably a crash, in place of a failed check.

For the pictures I let `widest` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so no call has to change. Streaming the widths at the call would also work, but it would have to be repeated at each use and would read the widths a second time. Suppose the room is 400 and the widths are 380 and 250. The check fails today and only reports false. With the new result it still fails, but adds "room 400, picture widths 380 250", which shows that the pictures are too narrow. With a width of 399.5 the difference is 0.5, which is below 1, so the check passes before and after. If no picture has a width, the list after "picture widths" is empty, which points to pictures that were not loaded or not sized.

For the menu rows I keep the span in a local, so that the iterator is compared with the end of that same span, and assert that the row was found before its text is read. If `kCmdAudioConfiguration` lost its row, today's code would read `row.text` through the end iterator. The new assertion stops the test with "no menu bar entry for command" and the number. I use `ASSERT_TRUE` because the `entry` string can't be built without the row. The price is that the rest of the test is skipped in that case, which is still better than reading past the rows. The comment about the unchecked dereference becomes false and has to be replaced.

The conditions for passing stay as they are: the tolerance is still 1 pixel, and a command that is found gives the same `entry` as before. The tests are the only thing affected, and I see no need for a test of the messages themselves. Temporarily removing a command's row, or narrowing the tolerance, would be enough to look at them by hand.

@@ -170,10 +170,15 @@
                 found.append(format.toImageFormat().width());
         return found;
     };
-    // True when at least one picture is within 1 pixel of the room available.
-    const auto widest = [&](double room) {
+    // Passes when at least one picture is within 1 pixel of the room available. A failure tells
+    // that room and the widths found.
+    const auto widest = [&](double room) -> testing::AssertionResult {
         const QList<double> all = widths();
-        return std::ranges::any_of(all, [room](double width) { return std::abs(width - room) < 1; });
+        if (std::ranges::any_of(all, [room](double width) { return std::abs(width - room) < 1; }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "room " << room << ", picture widths";
+        for (const double width : all) failure << ' ' << width;
+        return failure;
     };
     // The room is the viewport's width minus the document margin on both sides.
     const auto room = [&] { return View(box)->viewport()->width() - 2 * document.documentMargin(); };
@@ -234,10 +239,11 @@
     const QStringList overview = DocumentText(guide.path(), QStringLiteral("Overview.md")).split(u'\n');
     for (const int command :
          {kCmdAnimationWindow, kCmdShadertoyBrowser, kCmdAudioConfiguration, kCmdRecordingSettings}) {
-        // Each of these commands must be in the menu bar rows, since the result of find is
-        // dereferenced unchecked.
-        const MenuRow& row = *std::ranges::find(MenuBarRows(), command, &MenuRow::commandId);
-        const QString entry = QStringLiteral("*Windows > %1*").arg(QString::fromUtf16(row.text).remove(u'&'));
+        const auto menuBar = MenuBarRows();
+        const auto found = std::ranges::find(menuBar, command, &MenuRow::commandId);
+        // Without its row there is no text to look for, so the test ends here.
+        ASSERT_TRUE(found != menuBar.end()) << "no menu bar entry for command " << command;
+        const QString entry = QStringLiteral("*Windows > %1*").arg(QString::fromUtf16(found->text).remove(u'&'));
         EXPECT_TRUE(std::ranges::any_of(overview, [&entry](const QString& line) {
             return line.contains(entry) && line.contains(QStringLiteral(".md)"));
         })) << qPrintable(entry);
